Characters typed on non-US keyboard layouts do not reach the program as typed. An AltGr combination on a letter, digit or punctuation key, such as AltGr+Q for "@", is treated as an Alt command or dropped. In keypad modes 1 and 2, characters numbered 150 to 166 are mistaken for keypad keys, so a pound sign turns into "/" in mode 1. A dead accent key pressed without Ctrl queues a stray key code before the accented letter arrives. These characters should arrive unchanged, dead keys should queue nothing, and ordinary Alt shortcuts and keypad keys should keep working.

Key translation runs in two stages, and both mishandle text that a US keyboard rarely produces. Stage 1 turns a host event into a raw code, and stage 2 turns that raw code into the number the program reads. There are three separate faults, but they share one symptom: the user types a character and the program receives something else. Fixing only one would still leave such a keyboard half usable, so I treat them together.

The first fault is AltGr. The host reports a key as a system key whenever Alt is held, and AltGr normally shows up as Ctrl and Alt together. In the system branch the pending character is consumed by setting `took_next`, and then only the virtual key is considered. AltGr+Q on a German layout has virtual key 81 and character 64. Today it yields `kKeyAltBase + vk`, which is 256 + 81 = 337, and the "@" is lost. A punctuation key with AltGr fares worse, because it is neither a letter, a digit nor Backspace, so it queues nothing at all.

The new test in that branch asks whether the pending character is one that AltGr typed, and if so queues the character through `charCode`. AltGr+Q then gives 64, and `took_next` is still set, so the character is not delivered a second time. I place the test after the return for Space, Escape and Tab, so those keys stay with the desktop exactly as now.

Not every Ctrl+Alt press is AltGr, so `isAltGrChar` has to be selective. It needs both modifier bits, which leaves plain Alt+letter alone. It rejects characters up to 32 and also 127, because the host synthesises control characters for Ctrl+letter and for keys such as Backspace. It also rejects the key's own letter or digit in either case: if Ctrl+Alt+A arrives with "a" or with character 1, the result is still 256 + 65 = 321. A Ctrl+Alt press with no character pending also keeps its Alt code.

Keypad keys are excluded from the AltGr test as well. With Alt held, keypad digits are the usual way to compose a character by its number, and queuing the digits themselves would spoil that. For a punctuation key I cannot tell a deliberate Ctrl+Alt shortcut from AltGr when a printable character arrives. Since such a press queues nothing today, delivering the character takes no existing shortcut away.

The second fault is in stage 2. The keypad table is applied to any `result` from 150 to 166 unless the keypad mode is 3. Those numbers are meant to be keypad codes, but raw codes 1 to 255 are characters of code page 1252, and several ordinary ones fall in that range. The pound sign is 163, so in mode 1 it takes index 13 of the first row and comes out as 47, a slash. The broken bar is 166 and becomes 13, which is Enter. In mode 2 an en dash, 150, becomes 142, the code for Insert.

The cause is that the final check looks at the number and not at where it came from. A raw code at or below `kKeyVkBase` cannot name a virtual key for the key table, because a virtual key meant for that table is always added to that base or to a higher one. Returning such codes at once means the keypad check sees only codes that carry a virtual key. With that, 163 stays 163 in mode 1, and 166 stays 166. A keypad "/" still arrives as 4096 + 111 = 4207, maps to 163 through the key table, and then becomes 47 in mode 1 as before.

I considered marking characters in stage 1 instead, for example by adding an offset to them. That would change the raw code format that the header describes and that the mouse code and the text driver both pass to stage 2. The early return needs no new format. It also leaves other codes below the base alone: Alt combinations start at 256, so they lie outside 150 to 166 and already pass through unchanged. Codes of 0 or below are still negated first.

The third fault is the dead key. Pressing the circumflex key on a French layout produces a key-down with no character, because the accent waits for the next letter. Stage 1 takes this for a key without a character and queues `kKeyVkBase + vk`, so virtual key 221 gives 4317. Stage 2 probably has no entry for it, so the program would see a meaningless key just before the accented letter. With Shift held the same happens from `kKeyVkShift`.

Punctuation keys normally type something when Ctrl is not held, so a missing character is a good sign of a dead key, and the new branch returns 0 for it. It sits after the Ctrl case, so Ctrl with a punctuation key still gives `kKeyVkCtrl + vk`. I limit it to the punctuation ranges of the virtual-key numbers, because function and cursor keys legitimately have no character. Letters and digits also keep their present codes, since a caller may depend on those. When the next key brings the composed character, the normal path delivers it.

The keypad range is now needed in two places in stage 1, so `isKeypadKey` replaces the literal 96 and 111 with the named `Numpad0` and `Divide`, which have the same values. The letter and digit test moves into a helper for the same reason. The comment on the keypad table has to say that the characters with the same numbers are not meant, because that confusion is what caused the second fault.

Tests should pin both sides of each boundary. For stage 1: AltGr+Q with "@" gives 64 and consumes the character, Alt+Q gives 337, Ctrl+Alt+A with "a" gives 321, and virtual key 221 without a character gives nothing unless Ctrl is held. For stage 2: 163 and 166 come back unchanged in all three modes, while 4207 gives 47 in mode 1 and 163 in modes 2 and 3. I would also check the whole path from an AltGr key to the final code with the broken bar, because it crosses both stages.

@@ -36,10 +36,51 @@
 };
 
 // Keypad codes 150-166 in keypad modes 1 (characters) and 2 (cursor keys).
+// Meant for codes out of the key table: the characters 150-166 of code page
+// 1252 (163 is the pound sign) share these numbers but are not keypad keys.
 constexpr int kKeypad[2][17] = {
     {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 45, 46, 43, 47, 42, 35, 13},
     {142, 141, 129, 133, 131, 155, 130, 140, 128, 132, 160, 143, 162, 163, 164, 165, 166},
 };
+
+// Keys of the punctuation marks; which mark a key carries depends on the
+// keyboard layout, and on some layouts it is a dead key (an accent that waits
+// for the next letter).
+struct VkRange {
+    int lo, hi;
+};
+constexpr VkRange kPunctuationKeys[] = {
+    {0xBA, 0xC0},  // the keys ; = , - . / ` of a US keyboard
+    {0xDB, 0xDF},  // the keys [ \ ] ' and one that only other layouts use
+    {0xE2, 0xE2},  // the additional key beside the left Shift
+};
+
+bool isPunctuationKey(int vk) {
+    for (const VkRange& r : kPunctuationKeys) {
+        if (vk >= r.lo && vk <= r.hi) return true;
+    }
+    return false;
+}
+
+bool isLetterOrDigit(int vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+bool isKeypadKey(int vk) { return vk >= VK::Numpad0 && vk <= VK::Divide; }
+
+// AltGr arrives as Ctrl and Alt held together.  True when `ch` is what such a
+// key typed: a printable character other than the key's own letter or digit,
+// which a plain Ctrl+Alt combination may bring along.  Keypad keys are left
+// out, because with Alt they compose a character by its number.
+bool isAltGrChar(int vk, unsigned mods, int ch) {
+    constexpr unsigned kAltGr = kModCtrl | kModAlt;
+    if ((mods & kAltGr) != kAltGr || isKeypadKey(vk)) return false;
+    ch &= 0xFF;
+    if (ch <= 32 || ch == 127) return false;
+    if (!isLetterOrDigit(vk)) return true;
+    const int upper = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+    return upper != vk;
+}
 
 int charCode(int ch, unsigned mods) {
     ch &= 0xFF;
@@ -68,10 +109,13 @@
     if (system) {
         if (has_char) took_next = true;  // the system character goes with its key
         if (vk == VK::Space || vk == VK::Escape || vk == VK::Tab) return 0;  // left to the desktop
-        const bool letter = vk >= 'A' && vk <= 'Z';
-        const bool digit = vk >= '0' && vk <= '9';
+        // With AltGr the character is what the user typed, not the key.
+        if (has_char && isAltGrChar(vk, ev.mods, next->ch)) {
+            put(charCode(next->ch, next->mods));
+            return n;
+        }
         // The key alone tells an Alt combination; its character is not needed.
-        if ((ev.mods & kModAlt) && (letter || digit || vk == VK::Back)) {
+        if ((ev.mods & kModAlt) && (isLetterOrDigit(vk) || vk == VK::Back)) {
             put(kKeyAltBase + vk);
         } else if ((ev.mods & kModAlt) && vk == 0x73) {
             alt_close = 1;  // Alt+F4 closes the window
@@ -80,7 +124,7 @@
     }
     if (has_char) {
         took_next = true;
-        if (vk >= 96 && vk <= 111)
+        if (isKeypadKey(vk))
             put(kKeyVkBase + vk);
         else
             put(charCode(next->ch, next->mods));
@@ -90,6 +134,8 @@
     if (vk <= 0) return 0;
     if (ev.mods & kModCtrl)
         put(kKeyVkCtrl + vk);
+    else if (isPunctuationKey(vk))
+        return 0;  // a dead key: its accent comes with the next character
     else if (ev.mods & kModShift)
         put(kKeyVkShift + vk);
     else
@@ -99,6 +145,8 @@
 
 int ZTextTranslateKey(int code, int keypad_mode) {
     if (code <= 0) return -code;
+    // Characters and Alt combinations carry no virtual key for the tables.
+    if (code <= kKeyVkBase) return code;
     int offset = 0, vk = 0;
     if (code <= 8192) {
         vk = code - kKeyVkBase;
@@ -118,6 +166,7 @@
         result = base + (vk - r.lo);
         break;
     }
+    // Characters have returned above, so 150-166 can only be keypad keys here.
     if (keypad_mode != 3 && result >= 150 && result <= 166)
         result = kKeypad[keypad_mode == 2 ? 1 : 0][result - 150];
     return result;
